The flood end-to-end test spells out the wait for an answer four times, and only the wait on the login and setup steps says which answer failed to come. The two measured answers also repeat how their time is worked out. State each of these once, and have every missing answer named in the failure. Waiting times, checks and the printed figures must stay as they are.

The body of this test waits for an answer in four spots: in the answered lambda, for the mid-flood query, for the held query and for the query after the flood. Each spot polls hub.Answered through WaitUntil and wraps it in EXPECT_TRUE. Three of them also assign into an optional declared on the line before, just so that the predicate can fill it. Only answered adds a text, "no answer to " and the function number. The other three fail with nothing but the expression, so a reader has to go back to the line number to learn which query was lost. Behind them, midMs and afterMs both repeat the rule that a missing answer counts as -1.

I put the wait into one lambda beside answered that returns the optional and reports a missing answer by name. The check inside it stays an EXPECT, for two reasons: the present waits are not fatal, and ASSERT cannot be used in a lambda that returns a value. A failure now points at the line inside the shared lambda and no longer at the waiting query, so the name in the text is necessary and not decoration. answered passes std::to_string(s.func), which keeps its text as it is.

The time limits need some care. answered calls WaitUntil without a limit and so relies on its default, while the other three pass their own. That default is probably kWaitMs, but I do not want this change to rest on it. The lambda therefore takes the limit as a parameter pack and forwards whatever it is given, which may be nothing. I considered a method on Hub, but Hub only records what the callbacks bring and holds an answer when told to, and the expectation belongs to the test body. The sum floodMs + yz::test::kWaitMs is used for three waits in a row, so it gets a name. The last query keeps 2 * yz::test::kWaitMs.

Sending stays outside the shared wait. The held query needs HoldAnswerOf between its send and its wait, and midSent is taken right after the mid-flood send, so folding the send in would disturb both. floodGoesOn is still read directly after the mid-flood wait, because it has to describe the flood at that moment.

For the times, one lambda takes the starting point and the optional answer. If the mid-flood answer comes 300 ms after midSent, midMs is 300 under the present lines and under the new ones. If it never comes, midMs is -1 in both, but the failure now also reads "no answer to the mid-flood query". One small difference is that relay.FloodEnd() is now read even when the last answer is missing, which is harmless because it only returns a time point. The test needs no new case, since the same waits and limits still run for each plug-in.

@@ -320,11 +320,17 @@
     FillPack(pack, s.fields);
     return com.COM_Send(h, 1, s.func, 0, s.func, &pack);
   };
+  // The answer of req, waited for as WaitUntil does with waitMs (or its own
+  // limit without one); nothing, and a failure naming what, when none comes.
+  auto awaitAnswer = [&](int req, const std::string& what, auto... waitMs) {
+    std::optional<Hub::Answer> a;
+    EXPECT_TRUE(WaitUntil([&] { return (a = hub.Answered(req)).has_value(); }, waitMs...)) << "no answer to " << what;
+    return a;
+  };
   auto answered = [&](const Step& s) {
     const int req = send(s);
     EXPECT_GT(req, 0) << s.func;
-    std::optional<Hub::Answer> a;
-    EXPECT_TRUE(WaitUntil([&] { return (a = hub.Answered(req)).has_value(); })) << "no answer to " << s.func;
+    const std::optional<Hub::Answer> a = awaitAnswer(req, std::to_string(s.func));
     EXPECT_TRUE(!a || a->err == 0) << s.func << " answered with " << a->err;
   };
   answered({256, road.login});
@@ -342,29 +348,30 @@
   const int mid = send(road.funds);
   ASSERT_GT(mid, 0);
   const Clock::time_point midSent = Clock::now();
-  std::optional<Hub::Answer> midAnswer;
-  EXPECT_TRUE(WaitUntil([&] { return (midAnswer = hub.Answered(mid)).has_value(); }, floodMs + yz::test::kWaitMs));
+  // Long enough for the whole flood and the usual wait after it.
+  const int floodWaitMs = floodMs + yz::test::kWaitMs;
+  const std::optional<Hub::Answer> midAnswer = awaitAnswer(mid, "the mid-flood query", floodWaitMs);
   const bool floodGoesOn = relay.Flooding();
 
   // Then a host that holds the worker for a while in an answer's callback.
   const int held = send(road.funds);
   ASSERT_GT(held, 0);
   hub.HoldAnswerOf(held, kHoldMs);
-  EXPECT_TRUE(WaitUntil([&] { return hub.Answered(held).has_value(); }, floodMs + yz::test::kWaitMs));
+  awaitAnswer(held, "the held query", floodWaitMs);
 
   // At its end, another: answered once what it left queued has drained.
-  ASSERT_TRUE(WaitUntil([&] { return relay.FloodOver(); }, floodMs + yz::test::kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return relay.FloodOver(); }, floodWaitMs));
   const int after = send(road.funds);
   ASSERT_GT(after, 0);
-  std::optional<Hub::Answer> afterAnswer;
-  EXPECT_TRUE(WaitUntil([&] { return (afterAnswer = hub.Answered(after)).has_value(); }, 2 * yz::test::kWaitMs));
+  const std::optional<Hub::Answer> afterAnswer = awaitAnswer(after, "the after-flood query", 2 * yz::test::kWaitMs);
   const std::uint64_t peakKib = peak.Stop();
 
-  auto msBetween = [](Clock::time_point from, Clock::time_point to) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
-  };
-  const long long midMs = midAnswer ? msBetween(midSent, midAnswer->at) : -1;
-  const long long afterMs = afterAnswer ? msBetween(relay.FloodEnd(), afterAnswer->at) : -1;
+  // From a time to an answer, -1 without one.
+  auto answerMs = [](Clock::time_point from, const std::optional<Hub::Answer>& a) {
+    return a ? static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(a->at - from).count()) : -1LL;
+  };
+  const long long midMs = answerMs(midSent, midAnswer);
+  const long long afterMs = answerMs(relay.FloodEnd(), afterAnswer);
   std::printf("flood %d ms: %llu frames, %llu pushes delivered; peak resident %llu MiB; mid-flood answer %lld ms, "
               "after-flood answer %lld ms after its end\n",
               floodMs, static_cast<unsigned long long>(relay.FramesFlooded()),
